The tests for the tooltip registry say little about when a tooltip must stay away. The preventer test claims that a resting mouse asks nothing, yet it never moves the mouse or lets it rest, so it could pass with prevention broken. The test client always has a tooltip, so a client that answers with none is untested. Please cover a mouse that really rests under a global and a local preventer, over a client with no tooltip, and over a window whose client was unregistered. Also check that the tooltip returns after the preventers go and once the client has one.

The file covers the positive case well. `RestingMouseShowsTheTooltipOnce` moves the mouse, lets it rest, and checks that the tooltip appears after more than 700 ms with `asked` at 1. The negative cases are much thinner, and those are the ones a user notices when they break: a tooltip that pops up in the middle of a gesture is more annoying than one that arrives late.

`PreventersKeepTooltipsAway` is the clearest gap. Its comment promises that a resting mouse asks nothing while a gesture prevents tooltips, but the body only constructs a `GlobalToolTipPreventer` and calls `OnToolTipTimer` directly. No mouse move comes first, so the registry probably has no rest to react to. In that situation `asked` would be 0 whether prevention works or not. The check is correct, but it proves less than the comment says.

The local preventer half has a similar limit. It counts entries, 0 inside the scope and 1 after it, but it never shows that the restored entry still works. An entry that comes back with a lost client, or one that no longer reacts to the mouse, could satisfy the count. What matters to a view is that hovering produces a tooltip again.

The second gap is in `EverywhereClient`. Its `FindToolTip` always fills in the text "bar" and returns 1. A real plan view surely has empty places where the answer is that there is no tooltip, and the tests have no way to express that. I want the client to be able to answer 0 while still counting the question, because the count is what separates "asked and declined" from "never asked".

I considered a second client class that always returns 0. It would be simple, but it could not change its answer while registered, and that change is the interesting part: a client that had nothing to show at one place must still get its turn at the next. So the client takes an optional pointer to a flag, in the same style as the existing optional `deleted` pointer. A null pointer keeps today's behaviour, and the calls that pass one or two arguments still get a client that always has a tooltip.

The lifetime of these counters needs care. `TearDown` calls `UnregisterToolTipClient`, which deletes the client, and the client's destructor increments the counter behind `deleted_`. Today `ClientOfAMissingWindowIsDeleted` can keep `deleted` as a local because it unregisters within its own body. The preventer test leaves its client registered until `TearDown`, when a local would already be gone. I therefore make `deleted` and the new flag `present` members of the fixture next to `asked`, and drop the local variable.

Moving the mouse and waiting for the tooltip now happen in several tests, so both become small fixture helpers. `MoveMouseTo` does the `SimulateMouse` and `RunPendingMessages` pair, and `ShowsWithin` wraps the existing `RunMessagesUntil` call with the same condition. The condition stays a lambda without captures, exactly as it is used now, because I do not want to assume that the function accepts anything else. The first test uses the helpers with the same points, the same 5000 ms limit and the same expectations, so its meaning does not change.

The length of a negative wait is a trade-off. The rest must exceed 750 ms, but the first question may come some timer ticks later, and a wait that ends too early would pass for the wrong reason. I choose 3000 ms. There are four such waits, so the file takes about 12 seconds longer to run. That is a real cost, but a check of absence that ends before the event could happen has no value.

With the global preventer in place, the mouse now moves to (50, 50) and rests for 3000 ms, and the tooltip must not show. The direct `OnToolTipTimer` call stays and now comes after a genuine rest, so `asked` equal to 0 after the scope carries weight. In the local scope the mouse moves to (60, 50) and rests again. Afterwards the entry count is 1, `asked` is still 0 and `deleted` is 0, which shows that the client survived being taken out. A final move to (70, 50) must bring the tooltip up within 5000 ms.

The client without a tooltip follows a similar pattern. With `present` false, a rest at (50, 50) leads to `FindToolTip` returning 0, where today's client would return 1 and show "bar". The test expects no tooltip, at least one question, no deletion and one remaining entry. Then `present` becomes true, and a move to (60, 50) must show the tooltip. I check for at least one question rather than exactly one, because whether the registry asks again during the same rest after a refusal is not something this test should fix.

For the same reason I do not assert an exact count after the preventers go. A timer tick that is already waiting might be handled before the move and cause an extra question. That would be harmless, and a strict count could make the test fail now and then. Seeing the tooltip appear is the behaviour worth pinning down.

Finally, the deletion test gets an ending that matches its subject. After `UnregisterToolTipClient` it already expects `deleted` to be 2. I also expect no entries for the window, and then a rest at (50, 50) that shows nothing and leaves `asked` at 0. This matters because the window still forwards its mouse moves to the registry after its client has gone. The existing checks all remain, and only the comments whose tests now cover more are extended.

@@ -15,11 +15,15 @@
 
 namespace
 {
-// Has a tooltip everywhere, and counts how often it was asked.
+// Has a tooltip everywhere, or nowhere while the flag it was given is false, and counts how often
+// it was asked.
 class EverywhereClient : public OnToolTipTimeOut
 {
 public:
-    EverywhereClient(int& asked, int* deleted = nullptr) : asked_(asked), deleted_(deleted) {}
+    EverywhereClient(int& asked, int* deleted = nullptr, const bool* present = nullptr)
+        : asked_(asked), deleted_(deleted), present_(present)
+    {
+    }
     ~EverywhereClient() override
     {
         if (deleted_) ++*deleted_;
@@ -27,6 +31,7 @@
     int FindToolTip(POINT*) override
     {
         ++asked_;
+        if (present_ && !*present_) return 0;
         text_.AssignChars("bar");
         offset_ = POINT{12, -12};
         return 1;
@@ -35,6 +40,7 @@
 private:
     int& asked_;
     int* deleted_;
+    const bool* present_;
 };
 
 // A window that takes its tooltip timer messages to the registry, as the plan views do.
@@ -67,35 +73,53 @@
         RunPendingMessages();
     }
 
+    // Moves the mouse to a point of the window and leaves it there.
+    void MoveMouseTo(POINT point)
+    {
+        SimulateMouse(window.m_hWnd, WM_MOUSEMOVE, point);
+        RunPendingMessages();
+    }
+    // Whether the tooltip comes up while the mouse rests for that long.
+    static bool ShowsWithin(int milliseconds)
+    {
+        return RunMessagesUntil([] { return CursorToolTip::Instance().IsShown(); }, milliseconds);
+    }
+
+    // A rest in milliseconds, well past the 750 ms after which a tooltip shows.
+    static constexpr int longRest = 3000;
+
     HoverWindow window;
+    // The clients refer to these until TearDown unregisters them.
     int asked = 0;
+    int deleted = 0;
+    bool present = true;
 };
 
 // The tooltip shows once the mouse has rested more than 750 ms, once; a move hides it.
 TEST_F(ToolTipTimerRegistryTest, RestingMouseShowsTheTooltipOnce)
 {
     RegisterToolTipClient(window.m_hWnd, new EverywhereClient(asked));
-    SimulateMouse(window.m_hWnd, WM_MOUSEMOVE, POINT{50, 50});
-    RunPendingMessages();
+    MoveMouseTo(POINT{50, 50});
     QElapsedTimer rest;
     rest.start();
-    ASSERT_TRUE(RunMessagesUntil([] { return CursorToolTip::Instance().IsShown(); }, 5000));
+    ASSERT_TRUE(ShowsWithin(5000));
     EXPECT_GT(rest.elapsed(), 700);
     EXPECT_EQ(1, asked);
 
-    SimulateMouse(window.m_hWnd, WM_MOUSEMOVE, POINT{60, 50});
-    RunPendingMessages();
+    MoveMouseTo(POINT{60, 50});
     EXPECT_FALSE(CursorToolTip::Instance().IsShown());
 }
 
 // While a gesture prevents tooltips, a resting mouse asks nothing; a local preventer takes the
-// window's entry out and puts it back when it goes.
+// window's entry out and puts it back when it goes. After both the tooltip shows again.
 TEST_F(ToolTipTimerRegistryTest, PreventersKeepTooltipsAway)
 {
-    RegisterToolTipClient(window.m_hWnd, new EverywhereClient(asked));
+    RegisterToolTipClient(window.m_hWnd, new EverywhereClient(asked, &deleted));
     {
         GlobalToolTipPreventer preventer;
         EXPECT_EQ(1, IsToolTipPrevented());
+        MoveMouseTo(POINT{50, 50});
+        EXPECT_FALSE(ShowsWithin(longRest));
         OnToolTipTimer(window.m_hWnd);
     }
     EXPECT_EQ(0, IsToolTipPrevented());
@@ -103,19 +127,47 @@
     {
         LocalToolTipPreventer preventer(window.m_hWnd);
         EXPECT_EQ(0, ToolTipTimerRegistry::Instance().CountEntries(window.m_hWnd));
+        MoveMouseTo(POINT{60, 50});
+        EXPECT_FALSE(ShowsWithin(longRest));
     }
     EXPECT_EQ(1, ToolTipTimerRegistry::Instance().CountEntries(window.m_hWnd));
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0, deleted);
+
+    MoveMouseTo(POINT{70, 50});
+    EXPECT_TRUE(ShowsWithin(5000));
 }
 
-// A window that does not exist is not registered, and its client is deleted.
+// A client that has no tooltip is asked, and nothing shows; it stays registered, and its tooltip
+// shows at a later rest once it has one.
+TEST_F(ToolTipTimerRegistryTest, ClientWithoutATooltipShowsNothing)
+{
+    present = false;
+    RegisterToolTipClient(window.m_hWnd, new EverywhereClient(asked, &deleted, &present));
+    MoveMouseTo(POINT{50, 50});
+    EXPECT_FALSE(ShowsWithin(longRest));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(1, ToolTipTimerRegistry::Instance().CountEntries(window.m_hWnd));
+
+    present = true;
+    MoveMouseTo(POINT{60, 50});
+    EXPECT_TRUE(ShowsWithin(5000));
+}
+
+// A window that does not exist is not registered, and its client is deleted. So is the client of a
+// window that is unregistered, and a mouse resting there shows nothing any more.
 TEST_F(ToolTipTimerRegistryTest, ClientOfAMissingWindowIsDeleted)
 {
-    int deleted = 0;
     RegisterToolTipClient(nullptr, new EverywhereClient(asked, &deleted));
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(0, ToolTipTimerRegistry::Instance().CountEntries(nullptr));
     RegisterToolTipClient(window.m_hWnd, new EverywhereClient(asked, &deleted));
     UnregisterToolTipClient(window.m_hWnd);
     EXPECT_EQ(2, deleted);
+    EXPECT_EQ(0, ToolTipTimerRegistry::Instance().CountEntries(window.m_hWnd));
+    MoveMouseTo(POINT{50, 50});
+    EXPECT_FALSE(ShowsWithin(longRest));
+    EXPECT_EQ(0, asked);
 }
 } // namespace
